Searching a signal value for card numbers, social-security numbers, IBANs and GUIDs goes through a general regular expression engine, up to three searches for each value with enough digits. The formats are fixed ASCII ones, yet the engine needs a special encoding option, piece conversions and submatch bookkeeping to find them. Redaction runs on each record before upload, so this work should be cheap and easy to follow. Please make this file find these values without the regular expression library. Results must stay exactly the same: kinds, replaced texts, consumed white space and treatment of non-ASCII bytes.

The value search in this file rests on three RE2 patterns: `DigitsPattern`, `IbanPattern` and `GuidPattern`. Each is a function-local static built with `ByteOptions`, which only exists to switch RE2 to Latin-1 so that any byte sequence can be searched. `ScrubDigits` runs the first pattern in a loop, and `SanitizeValue` then runs the other two through `RE2::GlobalReplace`. A value with nine or more digits and at least 36 bytes, in which no IBAN is found, therefore goes through all three.

That is a lot of machinery for what is being matched. The IBAN pattern is fifteen bytes of fixed classes followed by up to sixteen letters or digits, and the GUID pattern is thirty-six bytes of fixed classes. The digit pattern is a run of digits, blanks and dashes with one rule about the byte before it. None of them needs alternatives that compete with each other, and none needs backtracking beyond finding the last digit of a run. `ScrubDigits` also asks for a submatch, which RE2 usually cannot answer from its fast automaton alone, so it has to do extra work to locate the group.

`AugmentSignal` is what the scoreboard calls for a record, and the signal values of that record pass through this search. The cheap pre-check already keeps values with few digits and few dashes away from the patterns. The values that remain are long numbers, identifiers and tokens, which are probably common in real traffic. I have no measurement to quote, so I treat lower cost as the expected outcome and not as a proven one.

I could keep RE2 and merge the three patterns into one alternation or an `RE2::Set`. That does not fit, because the steps depend on each other: the digits are zeroed first, the IBAN search runs on the zeroed text, and the GUID search runs only when no IBAN was replaced. A merged pattern would change which value wins. Three small scans that keep the present order are the safer choice.

For the two fixed formats I describe the text as a string with one character per byte, where L, D, A and X stand for a letter, a digit, either of those, and a hexadecimal digit, and a dash stands for itself. `kIbanShape` and `kGuidShape` are then readable constants, and one function, `ReplaceShape`, serves both. The only other difference between them is the optional tail: `kIbanMaxTail` is 16 and the GUID passes 0. `kMinGuid` can take its value from the length of the GUID shape, which is still 36.

The end condition needs care. Both patterns finish with `(?:\s|$)`, so a match must be followed by white space, which is consumed, or by the end of the text. RE2's `\s` covers tab, line feed, form feed, carriage return and blank, but not vertical tab, so `IsEndByte` lists exactly those five. Because the byte after the tail must be white space or the end, a greedy tail that stops after at most sixteen letters or digits gives the same answer as the regular expression. If a seventeenth letter or digit follows, the attempt at that position fails and the scan moves on one byte, as a leftmost search would.

The digit run is the subtler case. The pattern wants the start of the text or a byte that is not a letter, then a digit, at least seven bytes out of digits, blanks and dashes, and a final digit. The shortest run is therefore nine bytes, which becomes `kMinRun`. The greedy repeat extends to the last digit that can be reached through digits, blanks and dashes. `NextDigitRun` does this in one pass by walking to the end of the run and remembering the position of the last digit.

The boundary byte may itself be a digit, and I must not lose that. When a letter stands directly before the first digit, the regular expression can still match by using a byte of the run as the boundary. The candidate then starts at the next digit after the first one. `NextDigitRun` reproduces this by moving `start` forward to that next digit when the byte before it is a letter. If the run is too short from there, every later start in the same run is shorter still, so skipping the whole run is correct and keeps the scan linear.

Take `ScrubDigits` with "x4111111111111111", a call the tests already make. Under the present lines the boundary at index 0 is a letter, so the match uses the '4' as its boundary and captures the fifteen ones after it. `DigitCheck` sees fifteen digits that do not start with 3, and the result is `RedactionNone` with the text unchanged. Under the new lines the first digit is at index 1 after a letter, `start` moves to index 2, the same fifteen bytes are returned, and the result is identical.

Now take `SanitizeValue` with "GB82WEST12345698765432 x". The digit step finds no card or social-security number: "82" is too short, and the run after the T yields thirteen digits. The IBAN pattern then matches the first twenty-two bytes plus the blank, and the result is "AA00aaaa0000000x" with `RedactionIBAN`. In `ReplaceShape` the shape covers the first fifteen bytes, the tail takes seven more, the blank is accepted and consumed, and the remaining "x" is appended. Kind and text are the same.

Bytes outside ASCII need no option any more. Each predicate compares with ASCII ranges, so a byte from a Latin-1 text or from a cut UTF-8 sequence is neither a letter nor a digit, whether `char` is signed or not. Such a byte still bounds a number just as punctuation does. The comment that explains why Latin-1 was chosen loses its subject, so I replace it with one that states the byte rule for the predicates.

`ReplaceShape` builds its output only from the first match on, and it leaves the text untouched and returns false when nothing matches. The branches in `SanitizeValue` keep their meaning, since they tested whether `GlobalReplace` returned more than zero. After a match the scan continues from the end of the consumed bytes, so several IBANs or GUIDs in one value are all replaced. The shapes are constants and the scans keep no state, so any number of threads can still redact at once.

`CountDigits` and `DigitCheck` spell out the same digit range by hand. With `IsDigitByte` available, I use it in both, so the file has one definition of a digit. `DigitCheck` keeps its rules on counts, checksums and areas; only its test for skipping a byte is phrased differently. The RE2 include goes away with the last pattern. Whether the build still needs RE2 for other code has to be checked separately, so I leave the build alone.

The useful test is an equivalence check: generate short texts from a small alphabet of digits, letters, blanks, dashes, tabs, vertical tabs and high bytes, and compare the results with the three old regular expressions kept as a reference in the test. Fixed cases should pin a run glued to a letter, a run of exactly nine bytes, and a run with trailing dashes. They should also pin an IBAN tail of sixteen and of seventeen letters or digits, a GUID ended by a line feed or by a vertical tab, and two GUIDs separated by one blank. The existing expectations for `ScrubDigits` and `SanitizeValue` should hold without being touched.

@@ -1,6 +1,4 @@
 #include "agent/redact.h"
-
-#include <re2/re2.h>
 
 #include <optional>
 #include <span>
@@ -21,40 +19,36 @@
 constexpr std::string_view kGuidReplacement = "00000000-0000-0000-0000-000000000000";
 constexpr int kLuhnMult2[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
 
-// The patterns read bytes, not UTF-8: a value may be in any encoding, or in
-// none (a Latin-1 form, a cut multi-byte sequence), and every byte that is not
-// an ASCII letter must count as the boundary before a digit run, as it does in
-// ASCII text. Every class of the patterns is ASCII, so Latin-1 matching finds
-// in any bytes exactly what it finds in ASCII.
-RE2::Options ByteOptions() {
-  RE2::Options o;
-  o.set_encoding(RE2::Options::EncodingLatin1);
-  return o;
-}
-
-const RE2& DigitsPattern() {
-  static const RE2 re(R"((?:^|[^a-zA-Z])(\d[ \d-]{7,}\d))", ByteOptions());
-  return re;
-}
-const RE2& IbanPattern() {
-  static const RE2 re(R"([a-zA-Z]{2}[0-9]{2}[a-zA-Z0-9]{4}[0-9]{7}([a-zA-Z0-9]?){0,16}(?:\s|$))", ByteOptions());
-  return re;
-}
-const RE2& GuidPattern() {
-  static const RE2 re(R"([0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}(?:\s|$))",
-                      ByteOptions());
-  return re;
-}
+// The value patterns read bytes, not UTF-8: a value may be in any encoding, or
+// in none (a Latin-1 form, a cut multi-byte sequence). Every class below is
+// ASCII, so a byte outside ASCII is in none of them and counts as a boundary
+// before a digit run, as punctuation does.
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+bool IsLetterByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsHexByte(char c) { return IsDigitByte(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// What a candidate run of digits is made of.
+bool IsRunByte(char c) { return IsDigitByte(c) || c == ' ' || c == '-'; }
+// The white space that may end an IBAN or a GUID (a vertical tab does not).
+bool IsEndByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The fixed shapes, one character for each byte: L a letter, D a digit, A a
+// letter or digit, X a hexadecimal digit; any other character is itself.
+constexpr std::string_view kIbanShape = "LLDDAAAADDDDDDD";
+constexpr std::string_view kGuidShape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+// Letters or digits an IBAN may have after its shape.
+constexpr size_t kIbanMaxTail = 16;
+// The bytes of the shortest candidate run of digits, blanks and dashes.
+constexpr size_t kMinRun = 9;
 
 // What a text must hold before a value pattern can match: a candidate run
 // and an IBAN have at least 9 digits; a GUID has 36 characters, 4 of them dashes.
 constexpr size_t kMinDigits = 9;
-constexpr size_t kMinGuid = 36;
+constexpr size_t kMinGuid = kGuidShape.size();
 constexpr size_t kGuidDashes = 4;
 
 size_t CountDigits(std::string_view s) {
   size_t n = 0;
-  for (char c : s) n += (c >= '0' && c <= '9');
+  for (char c : s) n += IsDigitByte(c);
   return n;
 }
 
@@ -66,6 +60,90 @@
   size_t dashes = 0;
   for (char c : v) dashes += (c == '-');
   return dashes >= kGuidDashes;
+}
+
+// The next candidate run of s from pos on (0, or the end of the run before):
+// from a digit to the last digit reached through digits, blanks and dashes, at
+// least kMinRun bytes, at the start of s or after a byte that is not a letter.
+// Empty when there is none.
+std::string_view NextDigitRun(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    if (!IsDigitByte(s[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t start = pos;
+    size_t last = pos;
+    for (; pos < s.size() && IsRunByte(s[pos]); ++pos) {
+      if (IsDigitByte(s[pos])) last = pos;
+    }
+    if (start > 0 && IsLetterByte(s[start - 1])) {
+      // Glued to a letter: the first digit only bounds the run, which starts
+      // at the next one.
+      ++start;
+      while (start < last && !IsDigitByte(s[start])) ++start;
+    }
+    // A later start in the same run would only be shorter: go on after it.
+    if (last + 1 >= start + kMinRun) return s.substr(start, last + 1 - start);
+  }
+  return {};
+}
+
+bool FitsShape(char c, char shape) {
+  switch (shape) {
+    case 'L':
+      return IsLetterByte(c);
+    case 'D':
+      return IsDigitByte(c);
+    case 'A':
+      return IsLetterByte(c) || IsDigitByte(c);
+    case 'X':
+      return IsHexByte(c);
+    default:
+      return c == shape;
+  }
+}
+
+// True when s starts with bytes of the shape.
+bool HasShape(std::string_view s, std::string_view shape) {
+  if (s.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (!FitsShape(s[i], shape[i])) return false;
+  }
+  return true;
+}
+
+// Replaces, from left to right, the shape with up to maxTail letters or digits
+// after it where white space (replaced too) or the end of the text follows.
+// False, with text as it was, when there is none.
+bool ReplaceShape(std::string& text, std::string_view shape, size_t maxTail, std::string_view replacement) {
+  const std::string_view s = text;
+  std::string out;
+  size_t copied = 0;  // the bytes of s already in out, as they are or replaced
+  size_t at = 0;
+  while (at + shape.size() <= s.size()) {
+    if (!HasShape(s.substr(at), shape)) {
+      ++at;
+      continue;
+    }
+    size_t end = at + shape.size();
+    for (size_t n = 0; n < maxTail && end < s.size() && FitsShape(s[end], 'A'); ++n) ++end;
+    if (end < s.size()) {
+      if (!IsEndByte(s[end])) {
+        ++at;
+        continue;
+      }
+      ++end;
+    }
+    out += s.substr(copied, at - copied);
+    out += replacement;
+    copied = end;
+    at = end;
+  }
+  if (copied == 0) return false;
+  out += s.substr(copied);
+  text = std::move(out);
+  return true;
 }
 
 using SiteList = std::span<const Value>;
@@ -222,7 +300,7 @@
   int digits[16];
   size_t n = 0;
   for (char& c : r.text) {
-    if (c < '0' || c > '9') continue;
+    if (!IsDigitByte(c)) continue;
     if (n < 16) digits[n] = c - '0';
     ++n;
     c = '0';
@@ -253,20 +331,17 @@
 Sanitized ScrubDigits(std::string_view value) {
   Sanitized out{RedactionNone, std::string(value)};
   if (CountDigits(value) < kMinDigits) return out;
-  const RE2& re = DigitsPattern();
-  re2::StringPiece text(value.data(), value.size());
-  re2::StringPiece groups[2];
-  size_t pos = 0;
-  while (pos < value.size() && re.Match(text, pos, value.size(), RE2::UNANCHORED, groups, 2)) {
-    std::string_view run(groups[1].data(), groups[1].size());
+  std::string_view run = NextDigitRun(value, 0);
+  while (!run.empty()) {
+    const size_t at = static_cast<size_t>(run.data() - value.data());
     Sanitized d = DigitCheck(run);
     if (d.kind != RedactionNone) {
       // Zeroed where it was found (the zeroed copy has the run's length), not
       // at an earlier copy of the same digits.
-      out.text.replace(static_cast<size_t>(run.data() - value.data()), run.size(), d.text);
+      out.text.replace(at, run.size(), d.text);
       out.kind = d.kind;
     }
-    pos = static_cast<size_t>(groups[0].data() - value.data()) + groups[0].size();
+    run = NextDigitRun(value, at + run.size());
   }
   return out;
 }
@@ -274,13 +349,9 @@
 Sanitized SanitizeValue(std::string_view value) {
   if (!MayHoldSensitiveValue(value)) return {RedactionNone, std::string(value)};
   Sanitized r = ScrubDigits(value);
-  if (CountDigits(r.text) >= kMinDigits &&
-      RE2::GlobalReplace(&r.text, IbanPattern(), re2::StringPiece(kIbanReplacement.data(), kIbanReplacement.size())) >
-          0) {
+  if (CountDigits(r.text) >= kMinDigits && ReplaceShape(r.text, kIbanShape, kIbanMaxTail, kIbanReplacement)) {
     r.kind = RedactionIBAN;
-  } else if (r.text.size() >= kMinGuid &&
-             RE2::GlobalReplace(&r.text, GuidPattern(),
-                                re2::StringPiece(kGuidReplacement.data(), kGuidReplacement.size())) > 0) {
+  } else if (r.text.size() >= kMinGuid && ReplaceShape(r.text, kGuidShape, 0, kGuidReplacement)) {
     r.kind = RedactionGUID;
   }
   return r;
